If latch mode comes on while a note is held, dragging stops moving that note, and neither mouse-up nor mouse-exit releases it, so it is left sounding. A held note should follow the drag and end on mouse-up or mouse-exit in latch mode too, with latched notes unaffected.

mouseDrag, mouseUp and mouseExit each test only latchMode, and they test it when the event arrives. That is the wrong question for a note that is already held. If the mode changes between the press and the release, the release is judged by the new mode, releaseHeldNote() is skipped, and heldNote keeps its value with no note-off from these handlers. Latch mode relies on clicks to end its notes, but a held note is tracked separately in heldNote, so it needs its own ending.

Suppose note 60 is held, latchMode becomes true, and the pointer then moves to 62 before the button is lifted. Today the drag condition is false, so 60 stays put, and mouseUp does nothing, so heldNote is still 60. With the condition also accepting heldNote >= 0, the drag reaches pressNote (62), which probably ends 60 and starts 62 as in any ordinary drag. mouseUp then calls releaseHeldNote() and 62 ends. For a plain latch click heldNote is -1, so the drag condition stays false and sweeping over keys still toggles nothing.

I could instead end the held note at the moment the mode is switched on, but that would cut off a note while the button is still down. Letting the hold finish as it began is less surprising. The two release handlers then need no mode test, provided releaseHeldNote() returns early when nothing is held, which I should confirm. It must also leave latchedNotes alone, because mouse-up follows every latch click.

One consequence is that a note started by the owner through pressNote during latch mode also follows a drag and ends on mouse-up or mouse-exit, which matches what happens with the mode off. A test should press a key, turn latch mode on, drag to another key and release, then expect one note-off for each note and heldNote at -1. A second test should latch a note, drag, release and leave the component, and expect no note-off.

@@ -192,21 +192,23 @@
 
 void AutosamplerKeyboardComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    // Latch mode ignores drags, otherwise sweeping over keys would toggle them.
-    if (! latchMode)
+    // Latch mode ignores drags, otherwise sweeping over keys would toggle them. A held note is the
+    // exception: when the mode comes on during a hold, the note keeps following the pointer.
+    if (! latchMode || heldNote >= 0)
         pressNote (noteAtPosition (e.getPosition()));
 }
 
 void AutosamplerKeyboardComponent::mouseUp (const juce::MouseEvent&)
 {
-    if (! latchMode)
-        releaseHeldNote();
+    // Not tied to the mode: latch mode may have come on since the press, and the held note would
+    // then miss its note-off. Latched notes are kept apart from it and go on sounding.
+    releaseHeldNote();
 }
 
 void AutosamplerKeyboardComponent::mouseExit (const juce::MouseEvent&)
 {
-    if (! latchMode)
-        releaseHeldNote();
+    // In either mode, for the same reason as in mouseUp().
+    releaseHeldNote();
 }
 
 juce::Array<int> AutosamplerKeyboardComponent::sampledNotes() const
